The flat buffer and BCD tests check that bad input is refused, but often not that the refusal leaves its target alone. A refused Integer or Decimal save, a refused framework Timestamp load and a refused BCD conversion could each leave half-written data and still pass. One Decimal check also passes a size of 17 for a buffer of only 16 bytes, so a faulty save could write outside it. These refusals should be shown to change nothing, with only true buffer sizes given, and the documented limits of BCD records should be covered.

The truncation test in the flat buffer group has a mistake of its own. It creates a buffer of 16 bytes, and its last check calls SaveRaw for a Decimal with a size of 17 and the framework layout. The size is meant to be one byte short of the 18-byte BCD record, which is the right boundary to probe. However, the test tells the program that it owns a byte that does not exist.

While SaveRaw refuses, nothing goes wrong. The trouble starts when the refusal breaks, which is the case the check exists for. A save that filled the size it was given would write 17 bytes into 16, and the test itself would corrupt the heap instead of failing cleanly. A test of a size limit should never state a size larger than the memory behind it, so the buffer has to grow.

The same test has a second gap. After the refused text save it compares the whole buffer with its 0xCC filling, which proves that no partial text is left. The Integer and Decimal refusals that follow compare only the error text. The buffer at that point also still holds the text from the accepted save of 8 bytes, so a comparison with the filling would not even be possible without restoring it first.

I therefore keep one constant pattern of 24 bytes named untouched, and the buffer starts as a copy of it. After each refusal the buffer must equal untouched, and after each accepted save it is copied back before the next refusal. I prefer this to a separate buffer for each type, because a single pattern keeps the comparisons identical and leaves one length to get right. All sizes used in the test, up to 18, fit inside it.

Each refusal is also worth pairing with the smallest size that is accepted, as the text check already does with 7 and 8. For the Integer 7, a size of 3 is refused, and a size of 4 must give 7, 0, 0, 0. For the Decimal 7 at scale 0, a size of 17 is refused, and 18 must put 0x07 in the last byte of the record. In both cases the byte behind the datum must still be 0xCC, so an overrun by one shows.

Take the Decimal as a worked example. Under the present lines, suppose SaveRaw wrote the precision byte 32 before it noticed that 17 bytes are too few. The error text would still be the expected one, and the test would pass. Under the new lines the first byte would be 32 instead of 0xCC, the comparison with untouched would fail, and the printed buffer would show where the stray byte is.

The framework Timestamp has the same weakness on the loading side. NaN and 1e300 are refused, and the message is compared, but nobody looks at the value afterwards. The value declarations promise that a failed write leaves the value non-null with its previous datum. The last good load before this loop leaves -1500, so both refusals must leave a non-null value that still reads -1500. A load that cleared the value before testing the number passes today and would fail then.

The BCD conversions make their own promise. CurrencyToBcd is declared to leave its record untouched when it returns false, yet the loop over the conversion cases simply continues for such rows. The largest raw number at precision 18 and scale 4 is one of them. The present lines see only the false result, so a conversion that stored precision 18 and some digits before giving up would go unnoticed.

A comparison against a fresh record would catch that example, but it would miss a conversion that resets the record to zeros, because a fresh record is all zeros already. The refused rows therefore start with precision 3, a negative sign with scale 1, and a leading 7. In the example the record must still have exactly those contents after the refusal. Rows that convert keep starting from an empty record, so what they test stays as it is.

TCVLBcd declares no equality operator, and this file alone should not require one. StoreBcd already turns a record into its 18 bytes in field order, so a small helper that returns those bytes is enough to compare all three fields at once. Comparing the fields by hand would take more lines at each use, and a mismatch in the digits would be harder to read than a printed list of bytes.

The table of conversions also covers only one argument out of range, the scale of 5. The declared limits are a precision of 1 to 32 and a scale of 0 to 4. I add precision 0, precision 33 and scale -1, all with the amount 1. Since these rows share one raw number, the failure message has to name the precision and scale as well, otherwise a failing row could not be told from its neighbours.

In the other direction, BcdToCurrency refuses a record with three decimal places and two digits, but the variable holding 77 is not examined after that call. I check it there and add records with precision 0, precision 33 and a nibble of 10 in either half of the first digit byte. Testing both halves matters, because code that validates only the high nibble would accept 0x1A. The two precision records hold only zero digits, so no excessive amount can be the reason for refusing them.

The existing record of twenty nines is far beyond 64 bits and says little about the exact limit. The digits 9223372036854775808 with four places are one ten-thousandth above the largest Currency, and they must be refused without touching the 77. The same digits with the sign bit set are exactly the smallest Currency and must convert. This pair catches a range check that ignores the sign, whether it is too strict or too loose.

All of these expectations follow from the declared contracts or from the neighbouring checks, and no existing check is weakened. The exact sizes accepted for the Integer and the Decimal, and the Timestamp keeping its datum, depend on code in the value class. They agree with its documentation, but they are the ones to confirm first when the tests run. I leave out amounts that pass the limit only through rounding, because that is a separate question from whether a refusal changes its target.

@@ -364,24 +364,42 @@
 TEST(TCVLValueSaveRawTest, ADatumTooLargeForTheBufferIsRefused) {
   auto text = Make(kTypeChar, 0, kUnicode, 10);
   text->SetAsString(u"abc");
-  Bytes buffer(16, 0xCC);
+  // Longer than any size passed below, so that even a save that wrongly filled its whole size would
+  // stay inside the buffer and be seen.
+  const Bytes untouched(24, 0xCC);
+  Bytes buffer = untouched;
   // "abc" needs three UTF-16 units and a terminator, 8 bytes in all: 7 is refused and 8 accepted.
   EXPECT_EQ(ErrorText([&] { text->SaveRaw(buffer.data(), 7, false); }),
             u"An error occurred with the value abc (The value abc would result in truncation)");
   // The size is checked before anything is written, so a refusal leaves no partial text behind.
-  EXPECT_EQ(buffer, Bytes(16, 0xCC));
+  EXPECT_EQ(buffer, untouched);
   EXPECT_TRUE(text->SaveRaw(buffer.data(), 8, false));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  EXPECT_EQ(buffer[8], 0xCC);
+  // Restored after each accepted save, so that the next refusal is checked against the filling.
+  buffer = untouched;
 
   auto integer = Make(kTypeInteger);
   integer->SetAsInteger(7);
   EXPECT_EQ(ErrorText([&] { integer->SaveRaw(buffer.data(), 3, false); }),
             u"An error occurred with the value 7 (The value 7 would result in truncation)");
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(integer->SaveRaw(buffer.data(), 4, false));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes({7, 0, 0, 0}));
+  EXPECT_EQ(buffer[4], 0xCC);
+  buffer = untouched;
+
   auto decimal = Make(kTypeDecimal);
   decimal->SetAsInteger(7);
   // One byte short of the 18-byte BCD record; in the other layout a buffer of this size would hold
   // the 8-byte number.
   EXPECT_EQ(ErrorText([&] { decimal->SaveRaw(buffer.data(), 17, true); }),
             u"An error occurred with the value 7 (The value 7 would result in truncation)");
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(decimal->SaveRaw(buffer.data(), kBcdRecordSize, true));
+  // The digits are right-aligned, so at scale 0 the 7 is the low nibble of the record's last byte.
+  EXPECT_EQ(buffer[kBcdRecordSize - 1], 0x07);
+  EXPECT_EQ(buffer[kBcdRecordSize], 0xCC);
 }
 
 TEST(TCVLValueSaveRawTest, LoadingTakesNoMoreThanTheBufferHolds) {
@@ -454,6 +472,9 @@
     StoreLE(raw, bad);
     EXPECT_EQ(ErrorText([&] { timestamp->LoadRaw(raw, 8, true); }),
               u"An error occurred with the value  (A conversion error occurred with the value )");
+    // The datum of the last good load, -1500, must survive each refusal.
+    EXPECT_FALSE(timestamp->GetNull()) << bad;
+    EXPECT_EQ(timestamp->GetAsTimeStamp(), -1500) << bad;
   }
 
   auto blob = Make(kTypeBlob);
@@ -483,6 +504,13 @@
   EXPECT_EQ(ErrorText([&] { decimal->LoadRaw(raw, kBcdRecordSize, true); }),
             u"An error occurred with the value  (A conversion error occurred with the value )");
   EXPECT_EQ(decimal->GetAsCurrency().Raw(), 12300);
+}
+
+// The flat bytes of a record, which cover all its fields, so that two records can be compared whole.
+Bytes RecordBytes(const TCVLBcd& bcd) {
+  Bytes bytes(kBcdRecordSize);
+  StoreBcd(bcd, bytes.data());
+  return bytes;
 }
 
 TEST(TCVLBcdTest, CurrencyConversions) {
@@ -506,11 +534,27 @@
       {12350, 32, 2, true, 12400},                               // half away from zero
       {-12350, 32, 2, true, -12400}, {-4, 32, 0, true, 0},       // rounds to zero: no negative zero
       {5, 32, 5, false, 0},                                      // scale beyond Currency's places
+      {10000, 32, -1, false, 0},                                 // scale below 0
+      {10000, 0, 0, false, 0},                                   // no digits at all
+      {10000, 33, 0, false, 0},                                  // more digits than a record holds
   };
   for (const Case& c : cases) {
     TCVLBcd bcd;
-    EXPECT_EQ(CurrencyToBcd(Currency::FromRaw(c.raw), c.precision, c.scale, bcd), c.converts) << c.raw;
-    if (!c.converts) continue;
+    // A refusal must leave the record as it was. Those rows start with something in every field, so
+    // that a record reset to zeros is noticed too.
+    if (!c.converts) {
+      bcd.Precision = 3;
+      bcd.SignScale = TCVLBcd::kNegative | 1;
+      bcd.SetDigit(0, 7);
+    }
+    const Bytes before = RecordBytes(bcd);
+    EXPECT_EQ(CurrencyToBcd(Currency::FromRaw(c.raw), c.precision, c.scale, bcd), c.converts)
+        << c.raw << ", precision " << c.precision << ", scale " << c.scale;
+    if (!c.converts) {
+      EXPECT_EQ(RecordBytes(bcd), before)
+          << c.raw << ", precision " << c.precision << ", scale " << c.scale;
+      continue;
+    }
     // A negative amount that rounds away must not leave the sign bit on a zero.
     if (c.back == 0) {
       EXPECT_EQ(bcd.SignScale & TCVLBcd::kNegative, 0);
@@ -533,6 +577,42 @@
   // Three decimal places with just two digits is an inconsistent record and is refused.
   badScale.SignScale = 3;
   EXPECT_FALSE(BcdToCurrency(badScale, unchanged));
+  EXPECT_EQ(unchanged.Raw(), 77);
+
+  struct Malformed {
+    const char* what;
+    uint8_t precision;
+    uint8_t leading;  // the first digit byte: digit 0 in the high nibble, digit 1 in the low one
+  };
+  // The records with a bad precision hold only zeros, so their amount gives no reason to refuse them.
+  const Malformed records[] = {
+      {"precision 0", 0, 0x00},
+      {"precision 33", 33, 0x00},
+      {"digit 0 above 9", 2, 0xA1},
+      {"digit 1 above 9", 2, 0x1A},
+  };
+  for (const Malformed& m : records) {
+    TCVLBcd bcd;
+    bcd.Precision = m.precision;
+    bcd.Digits[0] = m.leading;
+    Currency kept = Currency::FromRaw(77);
+    EXPECT_FALSE(BcdToCurrency(bcd, kept)) << m.what;
+    EXPECT_EQ(kept.Raw(), 77) << m.what;
+  }
+
+  // One ten-thousandth above the largest amount. With the sign bit the same digits are the smallest
+  // amount, so the limit depends on the sign.
+  const char digits[] = "9223372036854775808";
+  TCVLBcd limit;
+  limit.Precision = 19;
+  limit.SignScale = 4;
+  for (int32_t i = 0; i < 19; ++i) limit.SetDigit(i, static_cast<uint8_t>(digits[i] - '0'));
+  EXPECT_FALSE(BcdToCurrency(limit, unchanged));
+  EXPECT_EQ(unchanged.Raw(), 77);
+  limit.SignScale = TCVLBcd::kNegative | 4;
+  Currency smallest;
+  ASSERT_TRUE(BcdToCurrency(limit, smallest));
+  EXPECT_EQ(smallest.Raw(), minRaw);
 }
 
 }  // namespace
